The scene builder for the decoration test room does everything in one function: sound, currency, solid blocks, decoration manager, player and UI. The UI wiring sits two conditions deep, and what one part needs from another can only be learned from comments and from locals that stay in scope to the end. That makes it awkward to extend the room or the UI safely. Please restructure the builder so that the room, the decorations and the UI are separate steps whose inputs are explicit. The built scene must stay the same, including creation order, names and what happens when the player or the UI root is missing.

BuildDecorationTest currently does six jobs in one body. It creates the sound controller and the currency object, lights and builds the room, sets up the decoration manager, equips the player, adds the developer cheats and wires the UI. Nothing in its behaviour strikes me as wrong. The problem is that the only descriptions of how these jobs depend on each other are the comments above and inside the function, and the compiler checks none of them.

The locals show this best. The reference signpost is created with the solid blocks but is used much later, when the controller's DisabledObjects is filled. A comment has to explain that the reference is kept for something "further down". The decorations object is also declared early, and it is used again inside the player branch to attach HoldRandomDecoration. A reader who changes either one has to search the rest of the function for later uses.

The UI part is the hardest to read. It sits inside the check for a non-null player and then inside the check for a non-null MenuManager, so its statements start twelve columns in. Yet it needs only two things from the code around it: controller, for CenterOfScreen, and manager, for MobileRotateTool. Two inputs make a natural parameter list, so this is the clearest piece to take out.

I want three steps as functions: BuildRoom, BuildDecorations and BuildUI. BuildRoom returns the four blocks that later code refers to, in a small struct called RoomBlocks. BuildDecorations takes those blocks and returns the manager. BuildUI takes the controller and the manager and returns nothing, because nothing after it needs its objects. BuildDecorationTest then reads as the order of the steps, and the comment about that order belongs directly above it.

RoomBlocks holds references, so lifetime is worth checking. Every game object is owned by its scene or its parent, not by the function that creates it. A reference to the floor or the signpost therefore stays valid after BuildRoom returns. The same holds for the manager reference that BuildDecorations returns, because the component belongs to the Decorations object. No function returns a reference to one of its own locals.

I considered returning only the signpost from BuildRoom and adding the surfaces there. That would make the struct smaller, but it would put decoration components into the step that makes plain solids, and the manager's Surfaces list would have to travel out as well. Keeping the Surface calls beside manager.Surfaces leaves that list in one place, with the block, key and type of each entry next to each other.

I also considered looking objects up again by name or through the hierarchy instead of passing them. That replaces a reference the compiler checks with a string that can go stale, so it is worse than what is there now. Plain parameters are enough, and I see no need for a builder class in a scene that is built once from top to bottom.

The player part stays in BuildDecorationTest. It is one level deep, it produces the controller that BuildUI needs, and its guard decides whether the cheats and the UI exist at all. Moving it out would require a nullable result that the caller has to test again, which only moves the condition elsewhere. With the UI reduced to one call, that branch is short enough to read in one go.

Creation order matters, because roots and siblings are kept in the order they are made. The sound controller and the currency object are still created first, and then BuildRoom starts with AddDaylight. The Decorations object follows only after the signpost exists. Inside BuildUI the controls come first, then the hub, the counter, the centre element and the rotate tool, and the root is activated last, exactly as now.

Take the ordinary case, where both the player and the UI root are created. Today DisabledObjects receives the address of signpost, and with the new code it receives the address of blocks.signpost, which is the same object. Surfaces holds three entries in both versions: "Floor" with SurfaceType::Floors, "WallAhead" with SurfaceType::Walls and "Ceiling" with SurfaceType::Ceilings. MobileRotateTool points to a component on an inactive "Decoration Rotate Tool" object, as before.

Now take a null result from CreateUIRoot. At present the inner condition is false, so CenterOfScreen and MobileRotateTool are not assigned, while the cheats are already attached. In the new code BuildUI returns right after the null check, so neither field is assigned and the cheats are there just the same. When CreatePlayer returns null, which it does when its prefab is missing, the whole branch is skipped in both versions and BuildUI is never called.

A null result from CreateControls deserves the same attention, because the current code treats it as possible. MobileControl is set only when the controls exist, yet the hub still gets ControlMenu, possibly null, and is switched on. I keep both statements and the comment that explains them. Turning that case into an early return in BuildUI would quietly drop the hub, the counter and the rotate tool, so the only early return there is for the root.

The cheats need one small adjustment. They are attached through decorations today, and that name becomes local to BuildDecorations. The manager is a component on the same object, so manager.gameObject() reaches it without a second return value. It also fits the comment that the cheats live beside the manager. The two using declarations for OXDecorationManager and GamePlayerDecorationController keep the new signatures short.

A test should pin down the finished scene and not the helper functions, which have internal linkage. Useful checks are that the manager's three surfaces carry the keys and types given above, that HoldRandomDecoration sits on the same object as the manager, and that the controller's disabled object is the signpost. Another is that the rotate tool's object is inactive after loading while the UI root is active. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -41,6 +41,8 @@
 using engine::GameObject;
 using engine::Vector3;
 using Ondravex::Decoration::DecorationItem;
+using Ondravex::Decoration::GamePlayerDecorationController;
+using Ondravex::Decoration::OXDecorationManager;
 using Ondravex::Decoration::SurfaceType;
 
 // Looked up as a decoration item like the keys below, but kept out of that list: it goes to the
@@ -82,13 +84,17 @@
     return *element.GetComponent<engine::RectTransform>();
 }
 
-// The steps follow their references: the manager needs the surfaces of the room, the controller
-// and the cheats need the player, and the UI is wired to both the controller and the manager. A
-// missing player or UI root leaves the room standing with the later parts left out.
-void BuildDecorationTest(engine::Scene&) {
-    Ondravex::Sounds::SoundController::CreateWithDefaultSettings();
-    GameObject::Create("Currency").AddComponent<CurrencyInitializer>();
-
+// The blocks of the room that later steps refer to. The scene owns the objects, so the references
+// outlive the step that made them.
+struct RoomBlocks {
+    GameObject& floor;
+    GameObject& wall;
+    GameObject& ceiling;
+    GameObject& signpost;
+};
+
+// The daylight and the solid blocks, still without any decoration component.
+RoomBlocks BuildRoom() {
     namespace Solid = Gorlanveil::SolidPrefabs;
     Solid::AddDaylight();
     // The blocks enclose 10 by 10 m, 3 m high. Each wall is 1 m thick and centred 5.5 m out, so
@@ -104,25 +110,77 @@
     Block(room, "Wall Right", {5.5f, 1.5f, 0}, {1, 3, 12}, Solid::kWall);
     // Centred at 1.5 and 3 m tall, it reaches exactly from floor to ceiling.
     Block(room, "Pillar", {3.5f, 1.5f, 3.5f}, {0.6f, 3, 0.6f}, Solid::kMetal);
-    // The reference is kept because the player's controller lists this block among its
-    // DisabledObjects further down.
+    // Returned with the surface blocks because the player's controller lists this block among its
+    // DisabledObjects.
     GameObject& signpost =
         Block(room, "Signpost", {-3, 0.75f, 2}, {0.2f, 1.5f, 0.2f}, Solid::kDarkWood);
-
+    return {floor, wall, ceiling, signpost};
+}
+
+// The manager with the room's surfaces and the items it can place. Its MobileRotateTool is set by
+// BuildUI, since the tool is a UI element.
+OXDecorationManager& BuildDecorations(const RoomBlocks& room) {
     GameObject& decorations = GameObject::Create("Decorations");
     // A separate child, so that what is parented here stays apart from the manager's own object.
     GameObject& placeables = GameObject::Create("Placeables", &decorations);
-    auto& manager = decorations.AddComponent<Ondravex::Decoration::OXDecorationManager>();
+    auto& manager = decorations.AddComponent<OXDecorationManager>();
     manager.PlaceableParent = &placeables.transform();
     // Just these three blocks get a surface; the other walls, the pillar and the signpost are
     // absent from the list.
-    manager.Surfaces = {&Surface(floor, "Floor", SurfaceType::Floors),
-                        &Surface(wall, "WallAhead", SurfaceType::Walls),
-                        &Surface(ceiling, "Ceiling", SurfaceType::Ceilings)};
+    manager.Surfaces = {&Surface(room.floor, "Floor", SurfaceType::Floors),
+                        &Surface(room.wall, "WallAhead", SurfaceType::Walls),
+                        &Surface(room.ceiling, "Ceiling", SurfaceType::Ceilings)};
     // A key without an item is skipped, so the list gets shorter but holds no null entry from
     // here.
     for (const std::string& key : kDecorationKeys)
         if (DecorationItem* item = DecorationNamed(key)) manager.ItemReferences.emplace_back(item);
+    return manager;
+}
+
+// The UI root and what hangs under it, wired to the controller and the manager. Call it once the
+// player exists, because the on-screen controls are made after the player. Without a UI root both
+// arguments are left as they are.
+void BuildUI(GamePlayerDecorationController& controller, OXDecorationManager& manager) {
+    Ondravex::UI::MenuManager* root = Gorlanveil::UIPrefabs::CreateUIRoot();
+    if (root == nullptr) return;
+
+    auto* controls = Gorlanveil::PlayerPrefabs::CreateControls(*root);
+    // Keyboard and mouse on a desktop; a phone turns the touch controls on itself.
+    if (controls != nullptr) controls->MobileControl = false;
+    // The hub is switched on after ControlMenu is set. That reference may be null, since the
+    // controls are checked only before MobileControl is changed.
+    if (auto* hub = Gorlanveil::UIPrefabs::CreateInteraction(root->transform())) {
+        hub->ControlMenu = controls;
+        hub->gameObject().SetActive(true);
+    }
+
+    engine::RectTransform& counter = UIElement(*root, "Money Counter");
+    counter.gameObject().AddComponent<engine::Text>();
+    counter.gameObject().AddComponent<Ondravex::Currency::OXMoneyText>();
+    root->DefaultMoneyCounters.emplace_back(&counter);
+    controller.CenterOfScreen = &UIElement(*root, "Center Of Screen");
+
+    // Switched off before the tool is added, and its own flag stays off when the root is activated
+    // below. It remains hidden until something turns it on; the manager gets the pointer to it.
+    engine::RectTransform& rotate = UIElement(*root, "Decoration Rotate Tool");
+    rotate.gameObject().SetActive(false);
+    manager.MobileRotateTool =
+        &rotate.gameObject().AddComponent<Ondravex::Decoration::OXDecorationRotateTool>();
+
+    // Last, so that the controls, the hub, the counter and the tool are in place when the root
+    // comes alive.
+    root->gameObject().SetActive(true);
+}
+
+// The steps follow their references: the manager needs the surfaces of the room, the controller
+// and the cheats need the player, and the UI is wired to both the controller and the manager. A
+// missing player or UI root leaves the room standing with the later parts left out.
+void BuildDecorationTest(engine::Scene&) {
+    Ondravex::Sounds::SoundController::CreateWithDefaultSettings();
+    GameObject::Create("Currency").AddComponent<CurrencyInitializer>();
+
+    const RoomBlocks blocks = BuildRoom();
+    OXDecorationManager& manager = BuildDecorations(blocks);
 
     // Without a player there is nothing to aim, hold or place with, so the controller, the cheats
     // and the whole UI are skipped as well.
@@ -131,48 +189,23 @@
     if (player != nullptr) {
         GameObject& body = player->gameObject();
         body.AddComponent<PlayerToolController>();
-        auto& controller =
-            body.AddComponent<Ondravex::Decoration::GamePlayerDecorationController>();
+        auto& controller = body.AddComponent<GamePlayerDecorationController>();
         controller.ValidSurfaceMaterial = &Gorlanveil::DecorationPrefabs::ValidMaterial();
         controller.InvalidSurfaceMaterial = &Gorlanveil::DecorationPrefabs::InvalidMaterial();
         controller.PlacedMaterial = &Gorlanveil::DecorationPrefabs::PlacedMaterial();
         // Stored unchecked, unlike the items above: it is null when the key finds no decoration
         // item.
         controller.ToolItem = DecorationNamed(kToolKey);
-        controller.DisabledObjects = {&signpost};
+        controller.DisabledObjects = {&blocks.signpost};
 
         // The cheats live beside the manager but also need the player's holdable controller, which
         // is why they are added only once the player exists.
-        auto& cheats = decorations.AddComponent<Ondravex::Decoration::HoldRandomDecoration>();
+        auto& cheats =
+            manager.gameObject().AddComponent<Ondravex::Decoration::HoldRandomDecoration>();
         cheats.manager = &manager;
         cheats.playerHoldable = body.GetComponent<Ondravex::Holdable::PlayerHoldableController>();
 
-        if (Ondravex::UI::MenuManager* root = Gorlanveil::UIPrefabs::CreateUIRoot()) {
-            auto* controls = Gorlanveil::PlayerPrefabs::CreateControls(*root);
-            // Keyboard and mouse on a desktop; a phone turns the touch controls on itself.
-            if (controls != nullptr) controls->MobileControl = false;
-            // The hub is switched on after ControlMenu is set. That reference may be null, since
-            // the controls are checked only before MobileControl is changed.
-            if (auto* hub = Gorlanveil::UIPrefabs::CreateInteraction(root->transform())) {
-                hub->ControlMenu = controls;
-                hub->gameObject().SetActive(true);
-            }
-            engine::RectTransform& counter = UIElement(*root, "Money Counter");
-            counter.gameObject().AddComponent<engine::Text>();
-            counter.gameObject().AddComponent<Ondravex::Currency::OXMoneyText>();
-            root->DefaultMoneyCounters.emplace_back(&counter);
-            controller.CenterOfScreen = &UIElement(*root, "Center Of Screen");
-            // Switched off before the tool is added, and its own flag stays off when the root is
-            // activated below. It remains hidden until something turns it on; the manager gets the
-            // pointer to it.
-            engine::RectTransform& rotate = UIElement(*root, "Decoration Rotate Tool");
-            rotate.gameObject().SetActive(false);
-            manager.MobileRotateTool =
-                &rotate.gameObject().AddComponent<Ondravex::Decoration::OXDecorationRotateTool>();
-            // Last, so that the controls, the hub, the counter and the tool are in place when the
-            // root comes alive.
-            root->gameObject().SetActive(true);
-        }
+        BuildUI(controller, manager);
     }
 }
 
